A negative number typed or pasted with a typographic minus, either the minus sign U+2212 or the en dash U+2013, is not read as negative. The text "−48" reads as 0, so it is refused where -48 is expected and accepted where 0 is expected. In an exponent the same characters cut the reading short, so "1e−3" reads as 1. Both characters should count as a minus wherever the hyphen does, before the number and before its exponent, so that a correct answer is not judged by which minus the keyboard or the copied text supplied. Plus signs and the ASCII hyphen should keep reading as they do today.

Leggi recognises a sign in two places, at the start of the text and after the E of an exponent. Both places compare the current character with u'+' and u'-' and with nothing else. The true minus sign, U+2212, and the en dash, U+2013, therefore count as characters that do not fit, and by the rule in the header the reading stops there. At the start of the text no digit has been read yet, so the result is zero.

That zero is worse than a plain refusal, because NumeroLettoUguale treats a text without digits as equal to 0. The arithmetic exercise judges an answer through this function, so "−5" passes where 0 is expected and fails where -5 is expected. The header promises an optional sign without saying which characters may form it, so accepting these two stays within its wording. It is explicit about digits being ASCII, and I leave that rule alone.

The two sign blocks do the same work: look at the character, note whether it is a minus, advance past it and look again. Adding two more comparisons to each would leave four conditions to keep in step, since every block tests for the sign once and for the minus once more. I prefer one predicate, Meno, that lists the minus characters, and one helper, PrendiSegno, that takes the optional sign from the Cursore and returns whether it was a minus. Both places then accept the same signs by construction.

Another way would be to replace the typographic characters in the text before parsing. That would need a copy of the QStringView in a function that otherwise only walks over it, and it would also touch characters far beyond the number. Treating the dashes as ignored characters in Ignorato would be wrong, because "−48" would then read as 48 and lose its sign. The sign position is the only place where these characters have a meaning, so that is where I handle them.

For "−48", the present code leaves l.negativo false, finds no digit in x and gives 0. With the helper, l.negativo becomes true, the cursor moves past the minus, and the digits that follow give -48. For "1e−3", the present code finds neither sign nor digit after the E, so esponente stays 0 and the value is 1. With the helper, meno is true, the digit loop collects 3, and the value is 0.001.

PrendiSegno advances only when it has found a sign, so a text without one reaches the digit loop at the same character as before. It takes a single sign, which means that "−−5" still stops at the second one and reads as 0, just as "--5" does. Blanks between sign and digits cause no trouble, because guarda skips them each time it is called. Calling guarda again without advancing returns the same character, so the fresh look after the helper is safe. An en dash after the digits, as in "48–50", is not in a sign position and still ends the reading at 48.

The visible difference is limited to texts with one of these two characters in a sign position, but there it can go either way. "−5" stops matching 0, and "48e−1" stops matching 48 because it now means 4.8. Both follow from reading the minus as a minus. I keep the list to these two characters, since they are the usual replacements for the hyphen in typeset text and on keyboards that correct as one types. Whether an input field filters them out before they get this far still has to be checked on the screens.

A test should pin "−48" and "–48" to -48 in both LeggiNumero and NumeroLettoUguale, and check that neither equals 0. It should also cover "1e−3" as 0.001, "480e−1" as exactly 48, a blank after the typographic minus, the doubled sign, and "48–50" as 48. A lone "−" should still read as 0, as a lone "-" does. The existing cases with ASCII signs guard the shared helper against changing what it replaces.

@@ -17,6 +17,19 @@
 bool Ignorato(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool Cifra(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The characters that read as a minus where a sign may stand: the ASCII hyphen, and the two
+// typographic ones that copied text and correcting keyboards put in its place.
+bool Meno(char16_t c) {
+    switch (c) {
+        case u'-':
+        case u'\u2212':  // minus sign
+        case u'\u2013':  // en dash
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Walks the text as if the blanks, tabs and line feeds were not there.
 class Cursore {
 public:
@@ -33,6 +46,15 @@
     qsizetype i_ = 0;
 };
 
+// Takes the optional sign of a number or of its exponent, and tells whether it is a minus.
+// Where no sign stands it takes nothing; a second sign is left for the reading to stop at.
+bool PrendiSegno(Cursore& c) {
+    const char16_t x = c.guarda();
+    const bool meno = Meno(x);
+    if (meno || x == u'+') c.avanza();
+    return meno;
+}
+
 // A number as read: ±0.d1d2d3... scaled so that the first digit stands at 10^esponente.
 struct Lettura {
     bool negativo = false;
@@ -44,12 +66,8 @@
 Lettura Leggi(QStringView testo) {
     Lettura l;
     Cursore c(testo);
+    l.negativo = PrendiSegno(c);
     char16_t x = c.guarda();
-    if (x == u'+' || x == u'-') {
-        l.negativo = x == u'-';
-        c.avanza();
-        x = c.guarda();
-    }
 
     bool cifraLetta = false;
     std::int64_t significative = 0;  // digits from the first non-zero one, zeros included
@@ -92,15 +110,9 @@
     std::int64_t esponente = 0;
     if (x == u'e' || x == u'E') {
         c.avanza();
-        x = c.guarda();
-        bool meno = false;
-        if (x == u'+' || x == u'-') {
-            meno = x == u'-';
-            c.avanza();
-            x = c.guarda();
-        }
+        const bool meno = PrendiSegno(c);
         // Without digits the E does not fit, and the reading has already stopped before it.
-        for (; Cifra(x); x = c.guarda()) {
+        for (x = c.guarda(); Cifra(x); x = c.guarda()) {
             if (esponente < kEsponenteMassimo) esponente = esponente * 10 + (x - u'0');
             c.avanza();
         }
